The render group tests only sample the meshes a label writes. Text quads are checked by one colour byte, by their distance from the shadow, by size or by count, so text drawn in the wrong place or with the wrong part of the atlas would still pass. Quads that spill into a second mesh are checked at a single quad. Please have these tests compare the filled text with its layout quad for quad, including after the string changes, and check mesh order, indices and separation by texture. These vertices are what ends up on screen.

The fill test reads real vertices, but what it concludes from them is mostly relative. For the shadow it checks that s[i].x - t[i].x is 2 and that s[i].y - t[i].y is -2, and then it checks the first colour byte of each. Nothing there ties t, the text itself, to the place where the layout puts the glyph.

A concrete case shows the gap. Suppose the fill forgets a line's offset and the shadow is built from the same position, so both move by 5 units. The difference is still 2 and -2, the red bytes are still 10 and 200, and the present checks pass. If instead t[i].x is compared with the glyph's own edge plus the line's offsetX, the error of 5 is far above kTolerance and the test fails.

The shrunk text has a similar hole, because the quads of full and halved are compared through differences between vertices. Take a glyph whose left edge is at -30 in a line with offsetX -10, at a scale of 0.5. The correct drawn edge is (-30 - 10) * 0.5 = -20. A fill that scales the glyph but not the offset puts it at -30 * 0.5 - 10 = -25, yet the quad's width is the same in both cases. Only an absolute comparison tells the two apart.

The clamped text ends with EXPECT_EQ(written, visible), which is a count. A fill that writes the right number of quads but takes the uncut texture rectangle for a straddling glyph passes it. The layout already holds the cut rect and the cut uv in each GlyphQuad, so the data for a stricter check is there.

The cleanest answer is one helper, expectTextAsLaidOut, which walks the layout's lines and the mesh side by side. For each glyph that is not culled, alone or with its line, it takes the next quad. It then compares all four corners with (rect + offset) * getShrinkScale(), the texture corners with uv, and all four colour bytes with the expected colour. At the end the number of glyphs passed must equal getQuadCount(), so a surplus quad fails as well as a missing one.

I prefer this to writing more literal coordinates into each test. Literals would depend on the metrics of the font, whereas the layout's own lines are the contract that the fill has to honour. LabelLayout's header describes a glyph's rect as being in layout space before the line offset, with v running down the atlas. That gives the formula and the corner order: the top vertices take uv.getMinY() and the bottom ones uv.getMaxY(). Where the layout puts its glyphs is a separate question, and this helper deliberately does not judge it.

The helper relies on two assumptions. It expects a single mesh, which holds as long as the short texts share one atlas frame, and it asserts this before reading anything. It also expects quads in line order, then glyph order. The fill probably loops that way, since the shadow and text quads already correspond index by index. I leave spaces out of the new texts, because whether a blank glyph produces a quad is not something these checks should settle.

The spill into a second mesh has its own weak spot. The present comment says that a lost or reordered quad would show at the first quad of items[1], but that is true only for some losses. If quads 0 and 1 of the first mesh are swapped, items[1] still opens with x equal to kMaxQuads, which is 16383, and the check passes. Walking both meshes with a running number makes the very first vertex read 1 where 0 is expected. That comment therefore has to lose its claim.

The same walk is the right moment to look at the indices, because sixteen-bit wrapping is the reason the second mesh exists. Quad 16382, the last of the first mesh, starts at vertex 65528, so its highest index is 65531 and still fits. The second mesh must start again at 0. A small helper, expectQuadIndices, checks every index against i / 6 * 4 plus the pattern 0, 1, 2, 1, 3, 2. It uses ASSERT, so one wrong base does not produce thousands of messages.

Grouping by texture deserves a case of its own, since TextRenderGroup promises one mesh per texture. Seven quads that alternate between two textures must give two meshes, with quads 0, 2, 4, 6 in one and 1, 3, 5 in the other. The group keeps its meshes in an unordered_map, so the order of the two is not promised. The test asks each item for its texture first and derives the expected numbers from that. The textures are bare addresses, which is fine because the group only compares them when no assembler is passed.

Reuse matters too. After group.reset() the present test only sees that no items remain. Adding one quad and committing again shows that the group still works and starts from an empty mesh. At the label level the matching case is a string that changes from "Hi" to "Hello": after the second fill there must be exactly five quads, not seven. LabelLayout asks for one fill per layout pass, and setString with a different text performs such a pass, so the test stays within that rule.

For the label cases I want a table in which each row exercises a different part of the formula. Underlined text without overflow and with anchors away from the middle gives non-zero offsets and the underline pieces. An underlined text in a box 40 wide brings in the shrink scale. A wrapped text spreads over several lines, and "MMMM" in a box 30 wide is wider than its box, so glyphs are cut or culled. I also check that the scale is below 1 exactly for the shrunk row, because otherwise that row could quietly test nothing.

The smaller gaps can be closed along the way. The corner test checks colour bytes 0 and 3, so swapped green and blue would pass; bytes 1 and 2 must be 2 and 3. The shadow should also show the same part of the atlas as its text, because an unblurred shadow is the same glyph moved. Its four colour bytes are 10, 20, 30, 40 and the text's are 200, 210, 220, 230, so a short loop covers both.

Every existing check keeps its strength: the two single-byte colour checks become checks of all four bytes, and the rest stay as they are. Positions use the tolerance the tests already have, while texture coordinates use 1e-6, since they are plain sums of values no larger than about 1. Reading all 16388 quads through quadOf means one small allocation per quad, which is acceptable in a unit test. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Text layout: glyph quads placed by freetype-py's advances, bearings and kerning;
 // carriage returns, line feeds, wrapping, shrinking, alignment, underline and
-// clipping; the quads written into the render groups (shadow, italic, shrink).
+// clipping; the quads written into the render groups (shadow, italic, shrink), the
+// meshes they are spread over, and the filled text compared with its layout.
 #include "../GLTestSupport.h"
 #include "LabelTestSupport.h"
 
@@ -539,6 +540,55 @@
     return out;
 }
 
+// Expects six indices for every quad of the item, over the quad's own four vertices. The first
+// wrong index ends the check, because one wrong base would make all later ones wrong too.
+void expectQuadIndices(const TextRenderGroupItem& item) {
+    const auto& ib = item.getMeshBuffer()->getIB();
+    std::vector<uint16_t> indices(size_t(item.getQuadCount()) * 6);
+    const size_t bytes = indices.size() * sizeof(uint16_t);
+    ASSERT_GE(ib.getCurPos(), bytes);
+    std::memcpy(indices.data(), ib.getBuffer(), bytes);
+    const int pattern[6] = {0, 1, 2, 1, 3, 2};
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ASSERT_EQ(int(indices[i]), int(i / 6 * 4) + pattern[i % 6]) << "index " << i;
+    }
+}
+
+// The colour of initialInfo.
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+
+// Expects the filled text to be the layout's visible glyphs and nothing else, in reading order:
+// each at its line's offset and scaled by the shrink scale, with its own texture rectangle. Only
+// for texts whose glyphs all lie in one atlas frame, since each frame has a mesh of its own.
+void expectTextAsLaidOut(const LabelLayout& layout, const uint8_t (&rgba)[4]) {
+    const auto items = layout.getTextGroup()->getItems();
+    ASSERT_EQ(items.size(), 1u) << "one atlas frame, one mesh";
+    expectQuadIndices(*items[0]);
+    const float k = layout.getShrinkScale();
+    int q = 0;
+    for (const TextLine& line : layout.getLines()) {
+        for (const GlyphQuad& g : line.glyphs) {
+            if (line.culled || g.culled) continue;
+            ASSERT_LT(q, items[0]->getQuadCount()) << "a visible glyph was not written";
+            const std::vector<Vertex> vs = quadOf(*items[0], q);
+            for (int i = 0; i < 4; ++i) {
+                // Top left, top right, bottom left, bottom right; v grows downwards.
+                const bool right = i % 2 == 1;
+                const bool bottom = i >= 2;
+                const float x = right ? g.rect.getMaxX() : g.rect.getMinX();
+                const float y = bottom ? g.rect.getMinY() : g.rect.getMaxY();
+                EXPECT_NEAR(vs[i].x, (x + line.offsetX) * k, kTolerance) << q << "/" << i;
+                EXPECT_NEAR(vs[i].y, (y + line.offsetY) * k, kTolerance) << q << "/" << i;
+                EXPECT_NEAR(vs[i].u, right ? g.uv.getMaxX() : g.uv.getMinX(), 1e-6f) << q << "/" << i;
+                EXPECT_NEAR(vs[i].v, bottom ? g.uv.getMaxY() : g.uv.getMinY(), 1e-6f) << q << "/" << i;
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(int(vs[i].rgba[c]), int(rgba[c])) << q << "/" << i;
+            }
+            ++q;
+        }
+    }
+    EXPECT_EQ(q, items[0]->getQuadCount()) << "quads without a visible glyph";
+}
+
 TEST_F(TextRenderGroupTest, QuadsAreWrittenAsFourVerticesWithItalicShearAndSixIndices) {
     TextRenderGroup group;
     // The group only uses the texture to tell quads apart here, so any distinct address will do as
@@ -576,6 +626,8 @@
             EXPECT_FLOAT_EQ(vs[i].u, want[i].u);
             EXPECT_FLOAT_EQ(vs[i].v, want[i].v);
             EXPECT_EQ(vs[i].rgba[0], 1);
+            EXPECT_EQ(vs[i].rgba[1], 2);
+            EXPECT_EQ(vs[i].rgba[2], 3);
             EXPECT_EQ(vs[i].rgba[3], 4);
         }
     }
@@ -604,12 +656,54 @@
     EXPECT_EQ(items[0]->getQuadCount(), TextRenderGroupItem::kMaxQuads);
     EXPECT_EQ(items[1]->getQuadCount(), 5);
     // Quads are numbered from 0, so the first mesh ends with kMaxQuads - 1 and the next quad opens
-    // the second mesh. A lost or reordered quad would show here.
+    // the second mesh.
     EXPECT_FLOAT_EQ(quadOf(*items[1], 0)[0].x, float(TextRenderGroupItem::kMaxQuads));
+    // Read through both meshes the numbers run on without a gap, so a lost or reordered quad shows
+    // here. The indices start again at 0 in the second mesh.
+    int next = 0;
+    for (const TextRenderGroupItem* item : items) {
+        expectQuadIndices(*item);
+        for (int q = 0; q < item->getQuadCount(); ++q, ++next) {
+            ASSERT_FLOAT_EQ(quadOf(*item, q)[0].x, float(next));
+        }
+    }
+    EXPECT_EQ(next, total);
     // After a reset the group reports no items, so quads from an earlier fill cannot be drawn with
     // the next one.
     group.reset();
     EXPECT_TRUE(group.getItems().empty());
+    // The emptied group takes quads again, from the start of a fresh mesh.
+    group.addQuad(texture, Rect(7.0f, 0, 1, 1), Rect(0, 0, 1, 1), {}, false);
+    group.commit(nullptr, 0, nullptr);
+    const auto again = group.getItems();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(again[0]->getQuadCount(), 1);
+    EXPECT_FLOAT_EQ(quadOf(*again[0], 0)[0].x, 7.0f);
+}
+
+TEST_F(TextRenderGroupTest, QuadsOfTwoTexturesGoToAMeshEachInTheOrderAdded) {
+    TextRenderGroup group;
+    auto* even = reinterpret_cast<orvel::renderer::Texture2D*>(uintptr_t(0x3000));
+    auto* odd = reinterpret_cast<orvel::renderer::Texture2D*>(uintptr_t(0x4000));
+    // The textures alternate, as they do in a text whose glyphs lie in two atlas frames.
+    for (int q = 0; q < 7; ++q) {
+        group.addQuad(q % 2 == 0 ? even : odd, Rect(float(q), 0, 1, 1), Rect(0, 0, 1, 1), {}, false);
+    }
+    group.commit(nullptr, 0, nullptr);
+    const auto items = group.getItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->getTexture(), items[1]->getTexture());
+    // Which texture comes first is not promised, so each mesh is asked for its own.
+    for (const TextRenderGroupItem* item : items) {
+        const int first = item->getTexture() == even ? 0 : 1;
+        EXPECT_EQ(item->getTexture(), first == 0 ? even : odd);
+        // Quads 0, 2, 4, 6 for one texture and 1, 3, 5 for the other.
+        ASSERT_EQ(item->getQuadCount(), 4 - first);
+        expectQuadIndices(*item);
+        for (int q = 0; q < item->getQuadCount(); ++q) {
+            EXPECT_FLOAT_EQ(quadOf(*item, q)[0].x, float(first + 2 * q));
+        }
+    }
 }
 
 // Reads back the vertices of real fills: a shadow beside its text, a shrunk text beside the full
@@ -643,10 +737,17 @@
             // the text moved by (2, -2), in the shadow's own colour.
             EXPECT_NEAR(s[i].x - t[i].x, 2.0f, kTolerance);
             EXPECT_NEAR(s[i].y - t[i].y, -2.0f, kTolerance);
-            EXPECT_EQ(s[i].rgba[0], 10);
-            EXPECT_EQ(t[i].rgba[0], 200);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(int(s[i].rgba[c]), 10 + 10 * c);
+                EXPECT_EQ(int(t[i].rgba[c]), 200 + 10 * c);
+            }
+            // The same glyph of the atlas, only moved.
+            EXPECT_FLOAT_EQ(s[i].u, t[i].u);
+            EXPECT_FLOAT_EQ(s[i].v, t[i].v);
         }
     }
+    // The shadow is measured from the text, so the text itself is held against the layout.
+    expectTextAsLaidOut(*layout, {200, 210, 220, 230});
 
     // No shadow at creation: no shadow group, whatever the record says later.
     LabelLayoutInfo later = initialInfo();
@@ -669,6 +770,7 @@
     ASSERT_GT(k, 0.0f);
     ASSERT_LT(k, 1.0f);
     halved->fillAssembler(&assembler, &effect);
+    expectTextAsLaidOut(*halved, kWhite);
     const auto fullQuad = quadOf(*full->getTextGroup()->getItems()[0], 0);
     const auto halfQuad = quadOf(*halved->getTextGroup()->getItems()[0], 0);
     // Vertices 0 and 1 are the top corners and 2 is the bottom left one, so these differences are
@@ -700,6 +802,55 @@
     // Summed over all items, because a group may spread its quads over several meshes.
     for (const TextRenderGroupItem* item : culled->getTextGroup()->getItems()) written += item->getQuadCount();
     EXPECT_EQ(written, visible);
+    expectTextAsLaidOut(*culled, kWhite);
+}
+
+// Each case brings another part of a glyph's final place into play: line offsets, the shrink
+// scale, several lines, cut rectangles.
+TEST_F(TextRenderGroupTest, TheFilledTextMatchesItsLayoutQuadForQuad) {
+    struct FillCase {
+        const char* text;
+        int8_t overflow;
+        bool wrap;
+        bool underline;
+        float width;
+        float height;
+    };
+    const FillCase cases[] = {
+        {"AVA\nHy", 0, false, true, 0.0f, 0.0f},          // NONE, with the underline's pieces
+        {"Shrunken\nky", 2, false, true, 40.0f, 400.0f},  // SHRINK
+        {"abcdefghij", 1, true, false, 50.0f, 400.0f},    // CLAMP + wrap
+        {"MMMM", 1, false, false, 30.0f, 20.0f},          // CLAMP, wider than the box
+    };
+    orvel::renderer::AssemblerBase assembler;
+    orvel::renderer::EffectVariant effect;
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        LabelLayoutInfo info = initialInfo();
+        // Anchors away from the middle, so that a forgotten offset shows.
+        info.anchorX = 0.2f;
+        info.anchorY = 0.7f;
+        info.overflow = c.overflow;
+        info.wrap = c.wrap ? 1 : 0;
+        info.underline = c.underline ? 1 : 0;
+        info.width = c.width;
+        info.height = c.height;
+        auto layout = layOut(kSans, c.text, &info);
+        EXPECT_EQ(layout->getShrinkScale() < 1.0f, c.overflow == 2);
+        layout->fillAssembler(&assembler, &effect);
+        expectTextAsLaidOut(*layout, kWhite);
+    }
+
+    // A fill after a new string holds the new text alone: five quads and not seven.
+    LabelLayoutInfo info = initialInfo();
+    auto changed = layOut(kSans, "Hi", &info);
+    changed->fillAssembler(&assembler, &effect);
+    expectTextAsLaidOut(*changed, kWhite);
+    changed->setString("Hello", false);
+    changed->fillAssembler(&assembler, &effect);
+    expectTextAsLaidOut(*changed, kWhite);
+    ASSERT_EQ(changed->getTextGroup()->getItems().size(), 1u);
+    EXPECT_EQ(changed->getTextGroup()->getItems()[0]->getQuadCount(), 5);
 }
 
 }  // namespace
